The report tool's heap preparation does not reliably give it 2 MB pages. Depending on where the heap starts and on what start-up code has freed, the process can end up with only a sliver of advised memory, or with an ordinary page inside the first large one. The heap should be grown past a 2 MB boundary whatever the layout at start, because avoiding page faults is the only purpose of this step. Reports and exit statuses stay as they are.

prepare_heap takes a one-byte probe from malloc, treats its address as the place where the used heap ends, and rounds up to a 2 MB boundary at least 8192 bytes further on. It then holds a block meant to end 4096 bytes before that boundary and calls madvise on everything from the boundary to sbrk(0). Two assumptions are hidden here: that the probe lies at the end of the used heap, and that holding the block makes malloc grow the heap by `room`. Neither is checked, and neither is guaranteed.

The second assumption fails when a 2 MB boundary lies inside the heap that already exists. Suppose free space begins at 0xfffb000 and the heap ends at 0x10010000. The probe is at about 0xfffb010, so the boundary is 0x10000000 and the block is 16368 bytes. The existing free space of 86016 bytes can hold that, so malloc does not grow the heap. The advice covers only 65536 bytes, which is less than one large page, and whatever the heap grows by later gets no advice at all. If I round up from the heap's present end instead, the boundary becomes 0x10200000 and the request 2113536 bytes. That cannot fit in the free space, so malloc has to extend the heap, and M_TOP_PAD adds about 16 MB beyond the block.

The first assumption fails when the probe fills a hole, and a one-byte request is the kind that a small freed block serves most easily. Take free space from 0x10103000 to 0x10110000 and a probe at 0x100f3010. The boundary is 0x10200000, but the block is sized from the probe and cut from the free space, so it ends near 0x1020f000, about 61440 bytes past the boundary. malloc writes its note of the free space there before the advice is given. That touches an ordinary page inside the first 2 MB, so the range can no longer be filled by a single large-page fault. Sized from 0x10103000, the block ends near 0x101ff000, one page before the boundary, as intended.

I therefore need the true start of the free space. A larger probe would only make a hole less likely to serve it. glibc reports the size of the free space at the end of the heap as keepcost, and subtracting that from sbrk(0) gives the address directly, with no probe to allocate and free. mallinfo2 exists from glibc 2.33, where mallinfo is deprecated, so I choose between them by version. The int field of the older call is wide enough for a heap this young.

The fallback stays as it is. If malloc fails, or serves the block without moving the end of the heap past the boundary, the `skipped != nullptr && top > boundary` test skips madvise and ordinary pages remain. The held block can now be larger than before, by up to the free space plus about 2 MB, but it is never touched beyond malloc's own bookkeeping, so it costs address space rather than memory.

The timings in the comment come from the probe-based placement, so the comment should say so until somebody measures again. Addresses vary between runs, which makes a unit test a poor fit. A useful check would trace the brk and madvise calls over many starts and confirm that the advised range is always about 16 MB, while the report text and exit status stay the same.

@@ -13,6 +13,20 @@
 
 namespace {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The bytes malloc holds free at the very end of the heap. Asked of malloc, not worked out from the
+// address of a small block: such a block may fill a hole that start-up code left further down.
+uintptr_t free_bytes_at_heap_end()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return ::mallinfo2().keepcost;
+#else
+    // An int field, wide enough for the heap of a process that has just started.
+    return static_cast<uintptr_t>(::mallinfo().keepcost);
+#endif
+}
+#endif
+
 // This process reads one year, writes one report and ends. Every 4 KB page it touches for the first
 // time costs a fault, and on a virtual machine a fault costs more than reading the page's worth of
 // the file; so the heap is grown once, up front, from a 2 MB boundary and offered to the kernel for
@@ -22,6 +36,8 @@
 // Kept on a measurement (ten saved years of 32,767 entries, the process timed whole, 30 runs each
 // way): the monthly list of a full year took 6.5 ms of CPU and 160 page faults with it, 7.9 ms and
 // 1,065 without; a text search over the ten years 81 ms and 190 faults, 90 ms and 5,100 without.
+// The figures were taken when the boundary was worked out from the address of a probe block; take
+// them again before judging a further change by them.
 void prepare_heap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -30,15 +46,15 @@
     if (mallopt(M_MMAP_THRESHOLD, room) != 1 || mallopt(M_TRIM_THRESHOLD, 2 * room) != 1 ||
         mallopt(M_TOP_PAD, room) != 1)
         return;
-    // A block held and never touched that ends a page before the next 2 MB boundary: allocations
-    // after it begin there, and the heap grows by `room` beyond it. Its end takes malloc's own note
-    // of the free space, on an ordinary page before the boundary, which must not be touched before
-    // the advice is given.
-    void* probe = std::malloc(1);
-    const auto next = reinterpret_cast<uintptr_t>(probe);
-    const uintptr_t boundary = (next + 8192 + large_page - 1) & ~(large_page - 1);
-    void* volatile skipped = std::malloc(boundary - next - 4096);
-    std::free(probe);
+    // A block held and never touched that ends a page before a 2 MB boundary: allocations after it
+    // begin there. The boundary is the first one past the present end of the heap, so the block is
+    // larger than the free space there, and malloc has to grow the heap, by about `room` beyond it.
+    // Its end takes malloc's own note of the free space, on an ordinary page before the boundary,
+    // which must not be touched before the advice is given.
+    const auto heap_end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    const uintptr_t free_begin = heap_end - free_bytes_at_heap_end();
+    const uintptr_t boundary = (heap_end + 8192 + large_page - 1) & ~(large_page - 1);
+    void* volatile skipped = std::malloc(boundary - free_begin - 4096);
     const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (skipped != nullptr && top > boundary)
         ::madvise(reinterpret_cast<void*>(boundary), top - boundary, MADV_HUGEPAGE);
